The SDO write tests always send to sub-index 0 of a single object on node 5: 0x6040 for the plain transfer and 0x2000 for the entry write. A client that dropped the sub-index from a write request, mangled an index byte, or used a fixed node id for writes would still pass them. Please extend the write coverage to other indexes, non-zero sub-indexes and other node ids. Include segmented writes, and time-outs, where the abort frame and the message must name the right object. The existing expectations stay as they are.

The download table describes a row by a name, a data type, a value and the expected request. The loop supplies the rest: it calls makeEntry with 0x6040 and sub-index 0 for every row and answers with the literal 585#60.40.60.00.00.00.00.00. The rows therefore vary only the command byte and the data bytes. The three multiplexer bytes and the CAN id are the same in all of them.

The entry-write test has the same limit. Its cases vary the type and the number of segments, but each one writes to 0x2000 sub-index 0, and all three answers carry the id 0x585. The two time-out checks also use sub-index 0, so the text "subindex 0" and a zero fourth byte in the abort frame are all that they ever ask for.

Zero is the weakest value to test with here, because unused bytes of an SDO frame are zero as well. If the client forgot to put the sub-index into a write request, the fourth byte would still be 00 and each of these expectations would hold. A node id fixed at 5 hides mistakes in the same way, since a constant 0x605 would satisfy every request.

One example shows the difference. Take an INTEGER32 of -1000 for object 0x607D sub-index 1. The correct request is 605#23.7D.60.01.18.FC.FF.FF, because -1000 is 0xFFFFFC18 and goes out low byte first. A faulty client that always sent sub-index 0 would produce 605#23.7D.60.00.18.FC.FF.FF. No present row separates the two, whereas a row for this object fails on the faulty frame, both in the scripted node and in the comparison with written().

I want the object and the node to be part of a case, with defaults that match what the loops hard-code today. A small struct with an index, a sub-index and a node id does this, and the node id defaults to 5. The existing rows then need no change: a download row without a target still means 0x6040 sub-index 0, and an entry-write case without one still means 0x2000 sub-index 0.

The alternative is to write separate tests with their own literals for each new address. That would repeat the loop bodies, including the clearing of the written frames, the check that the value stays, and the choice of toggle bit in the segment answers. Extending the tables keeps those checks in one place and applies them to the new addresses too.

The node's answers have to follow the target, since a confirmation of a download carries the index and sub-index and comes from 0x580 plus the node id. I would build them with sdoFrame from the test rig, which already turns an id and eight bytes into the notation that reply() reads. For the default download target this gives id 0x585 and the bytes 60 40 60 00 followed by zeros, which is the frame used today. The expected requests stay as hand-written literals, because computing them in the test could repeat the very mistake that they should catch.

The new download rows should each catch something distinct. Index 0x60FF has a low byte of FF, which exposes a sign extension when the index is split. Index 0xA134 lies above 0x7FFF, so a signed 16-bit index would show itself. Sub-index 254 has its top bit set and exposes a similar mistake in the fourth byte. Nodes 1 and 127 are the two ends of the valid range, and they give the request ids 0x601 and 0x67F.

Segmented writes need their own attention, because only the initiate frame names the object. The new cases include a 15-byte string at 0x2FFF sub-index 254. It starts with 605#21.FF.2F.FE.0F.00.00.00 and continues in three segments with the command bytes 00, 10 and 0D. The last command byte is 0D because one byte is used, six are unused, and the toggle bit is back to 0. The existing choice of answer already covers a third segment: for i = 3 it picks answers[1], the confirmation with the toggle bit clear.

An INTEGER64 to node 1 checks that the segment frames also go to the selected node, and not only the initiate frame. The value 0x0102030405060708 gives 08 down to 02 in the first segment and 01 in the second, so any byte out of order is visible. An UNSIGNED24 to node 127 at sub-index 3 covers the expedited form of the same path.

For the plain transfer's time-out I would add a write to 0x607D sub-index 2 on node 127. The abort frame must be 67F#80.7D.60.02.00.00.04.05, and the message must end in "24701 subindex 2", since 0x607D is 24701 in decimal. This pins the object in both places where the user or the node learns about it.

For the entry write, the more interesting time-out falls inside a segmented download. The unanswered frame, 67F#01.44.72.69.76.65.20.41, does not contain an index, so the client has to remember the object from the initiate frame. The abort must still carry 10 20 03, and the message must read "8208 subindex 3". SdoTransfer documents that a time-out aborts before it throws and that the message names the object, so this follows from its contract.

The entry-write loop now changes nodeId, and the existing time-out check after it expects frames with id 0x605. The node id must therefore be set back to 5 before that check, whichever case happens to be last in the table. The download loop sets the node id on every row as well, so no row depends on its predecessor.

I leave out one neighbouring question, namely what the client does with a confirmation for a different sub-index. It probably ignores it or gives up, but the two write paths may differ there, and that deserves its own check of the implementation. Here the aim is only what the client sends and what it reports. No production code is touched, and each existing expectation keeps its value.

@@ -6,13 +6,39 @@
 namespace bp::sdo::test {
 namespace {
 
+// The object a write goes to, and the node selected for it.
+struct WriteTarget {
+  std::int32_t index;
+  std::int32_t subIndex;
+  std::int32_t nodeId = 5;
+};
+
+std::uint32_t answerId(const WriteTarget& target) {
+  return static_cast<std::uint32_t>(0x580 + target.nodeId);
+}
+
+// The node's confirmation of an initiate download: 0x60, the index low byte first, the sub-index.
+std::string initiateConfirmed(const WriteTarget& target) {
+  return sdoFrame(answerId(target),
+                  {0x60, static_cast<std::uint8_t>(target.index & 0xFF),
+                   static_cast<std::uint8_t>((target.index >> 8) & 0xFF),
+                   static_cast<std::uint8_t>(target.subIndex), 0, 0, 0, 0});
+}
+
+// The node's confirmation of a download segment. command is 0x20 or, with the toggle bit, 0x30;
+// the frame names no object.
+std::string segmentConfirmed(const WriteTarget& target, std::uint8_t command) {
+  return sdoFrame(answerId(target), {command, 0, 0, 0, 0, 0, 0, 0});
+}
+
 // request is the expected frame: the CAN id, "#", then the eight data bytes in hex separated by
-// dots.
+// dots. It is written out by hand for every target, never computed.
 struct DownloadCase {
   const char* name;
   std::int8_t dataType;
   std::int32_t value;
   const char* request;
+  WriteTarget target = {0x6040, 0};
 };
 
 // With node 5 the request id is 0x605. The command byte gives the data length in the expedited
@@ -32,6 +58,15 @@
     {"TIME_OF_DAY sends 4 bytes", od::kTimeOfDay, 0x01020304, "605#23.40.60.00.04.03.02.01"},
     {"TIME_DIFFERENCE sends 4 bytes", od::kTimeDifference, 0x0A0B0C0D, "605#23.40.60.00.0D.0C.0B.0A"},
     {"no data type sends 0x33 and no data", od::kTypeNone, 0x11223344, "605#33.40.60.00.00.00.00.00"},
+    // Other objects: the index bytes and the sub-index must be those of the entry, also where a
+    // byte has its top bit set.
+    {"sub-index 1", od::kInteger32, -1000, "605#23.7D.60.01.18.FC.FF.FF", {0x607D, 1}},
+    {"sub-index 254", od::kUnsigned8, 7, "605#2F.10.20.FE.07.00.00.00", {0x2010, 254}},
+    {"index with low byte FF", od::kInteger32, 0x1000, "605#23.FF.60.00.00.10.00.00", {0x60FF, 0}},
+    {"index above 0x7FFF", od::kUnsigned16, 0x0102, "605#2B.34.A1.05.02.01.00.00", {0xA134, 5}},
+    // Other nodes: the request id is 0x600 + node id.
+    {"node 1", od::kUnsigned16, 0x000F, "601#2B.40.60.00.0F.00.00.00", {0x6040, 0, 1}},
+    {"node 127", od::kInteger8, -1, "67F#2F.60.60.00.FF.00.00.00", {0x6060, 0, 127}},
 };
 
 // Each row clears the driver's record of frames, so exactly one request must appear; the 0x60
@@ -40,8 +75,9 @@
   for (const auto& c : kDownloads) {
     SCOPED_TRACE(c.name);
     driver.clearWritten();
-    node.expect(c.request).reply("585#60.40.60.00.00.00.00.00");
-    auto e = makeEntry(0x6040, 0, c.dataType, od::kWrite, c.value);
+    nodeId = c.target.nodeId;
+    node.expect(c.request).reply(initiateConfirmed(c.target));
+    auto e = makeEntry(c.target.index, c.target.subIndex, c.dataType, od::kWrite, c.value);
     EXPECT_EQ(transfer(e), "");
     EXPECT_EQ(written(), std::vector<std::string>{frameText(frame(c.request))});
     EXPECT_EQ(e.value, c.value);  // a confirmed write stores nothing
@@ -122,6 +158,15 @@
   auto e = makeEntry(0x6040, 0, od::kUnsigned16, od::kWrite, 6, "Controlword");
   EXPECT_EQ(transfer(e), "SDO Transfer timeout\nControlword\n24640 subindex 0");
   EXPECT_TRUE(node.allRequestsMet());
+
+  // Another object of another node: the abort goes to that node and names 0x607D (decimal 24701)
+  // and sub-index 2, and so does the message.
+  nodeId = 127;
+  node.expect("67F#23.7D.60.02.E8.03.00.00");  // no answer
+  node.expect("67F#80.7D.60.02.00.00.04.05");
+  auto limit = makeEntry(0x607D, 2, od::kInteger32, od::kWrite, 1000, "Position limit");
+  EXPECT_EQ(transfer(limit), "SDO Transfer timeout\nPosition limit\n24701 subindex 2");
+  EXPECT_TRUE(node.allRequestsMet());
 }
 
 // E: every data type in its own bytes; up to 4 go expedited, more by segmented download.
@@ -131,6 +176,7 @@
     std::int8_t dataType;
     void (*set)(od::ObjectEntry&);
     std::vector<const char*> requests;  // each answered with the confirmation it asks for
+    WriteTarget target = {0x2000, 0};
   };
   // UNSIGNED24 goes expedited with 0x27 for 3 bytes, and "é" becomes the UTF-16LE bytes E9 00.
   // Values over 4 bytes start with 0x21 and the size, then go in segments. INTEGER64 -2 sends 7
@@ -146,18 +192,50 @@
        {"605#21.00.20.00.08.00.00.00", "605#00.FE.FF.FF.FF.FF.FF.FF", "605#1D.FF.00.00.00.00.00.00"}},
       {"VISIBLE_STRING, segmented", od::kVisibleString, [](od::ObjectEntry& e) { e.textValue = "Drive A"; },
        {"605#21.00.20.00.07.00.00.00", "605#01.44.72.69.76.65.20.41"}},
+      // Other objects and nodes. Only the first request names the object; every request goes to
+      // the selected node.
+      {"UNSIGNED24 to sub-index 3 of node 127", od::kUnsigned24, [](od::ObjectEntry& e) { e.value64 = 0x123456; },
+       {"67F#27.10.20.03.56.34.12.00"}, {0x2010, 3, 127}},
+      {"INTEGER64 to sub-index 1 of node 1, segmented", od::kInteger64,
+       [](od::ObjectEntry& e) { e.value64 = 0x0102030405060708; },
+       {"601#21.20.30.01.08.00.00.00", "601#00.08.07.06.05.04.03.02", "601#1D.01.00.00.00.00.00.00"},
+       {0x3020, 1, 1}},
+      // 15 bytes: two full segments, then 0x0D with one byte and the toggle bit back at 0.
+      {"VISIBLE_STRING to sub-index 254, three segments", od::kVisibleString,
+       [](od::ObjectEntry& e) { e.textValue = "Drive A, axis 1"; },
+       {"605#21.FF.2F.FE.0F.00.00.00", "605#00.44.72.69.76.65.20.41", "605#10.2C.20.61.78.69.73.20",
+        "605#0D.31.00.00.00.00.00.00"},
+       {0x2FFF, 254}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* answers[] = {"585#60.00.20.00.00.00.00.00", "585#20.00.00.00.00.00.00.00", "585#30.00.00.00.00.00.00.00"};
+    nodeId = c.target.nodeId;
+    const std::string answers[] = {initiateConfirmed(c.target), segmentConfirmed(c.target, 0x20),
+                                   segmentConfirmed(c.target, 0x30)};
     // The initiate gets the 0x60 response. Segment i then gets 0x20 when i is odd and 0x30 when
     // even: i = 1 picks answers[1] and i = 2 picks answers[2], matching each segment's toggle bit.
     for (std::size_t i = 0; i < c.requests.size(); ++i) node.expect(c.requests[i]).reply(answers[i == 0 ? 0 : 2 - i % 2]);
-    auto e = makeEntry(0x2000, 0, c.dataType, od::kWrite);
+    auto e = makeEntry(c.target.index, c.target.subIndex, c.dataType, od::kWrite);
     c.set(e);
     EXPECT_NO_THROW(writeEntry(client, e, od::entryBytes(e)));
   }
   EXPECT_TRUE(node.allRequestsMet()) << node.requestsMet();
+  // A segment names no object, but when it gets no answer the abort frame and the message do:
+  // 0x2010 (decimal 8208), sub-index 3.
+  nodeId = 127;
+  node.expect("67F#21.10.20.03.07.00.00.00").reply(initiateConfirmed({0x2010, 3, 127}));
+  node.expect("67F#01.44.72.69.76.65.20.41");  // no answer
+  node.expect("67F#80.10.20.03.00.00.04.05");
+  auto label = makeEntry(0x2010, 3, od::kVisibleString, od::kWrite, 0, "Label");
+  label.textValue = "Drive A";
+  try {
+    writeEntry(client, label, od::entryBytes(label));
+    ADD_FAILURE();
+  } catch (const Error& err) {
+    EXPECT_STREQ(err.what(), "SDO Transfer timeout\nLabel\n8208 subindex 3");
+  }
+  EXPECT_TRUE(node.allRequestsMet());
+  nodeId = 5;
   // A time-out names the object as W does, and is aborted.
   node.expect("605#2B.00.20.00.E9.00.00.00");
   node.expect("605#80.00.20.00.00.00.04.05");
